Two tests of the cube pool pass without proving what they claim. One should show that a burst's cubes leave together with their destroyed block, not merely that one of them is gone after its lifetime would have ended anyway. The other should show that the cubes still parked return in the next burst, and that the cube made to fill the gap is parked later too.

CubesThatLeaveWithTheirBlockOrOutsideABurstAreDestroyed destroys the block at once but only looks 92 frames later. At the default frame length, which is probably 1/60 s, that is about 1.53 s, past the 1.5 second lifetime that Pixel documents. By then a cube that outlived its block would have reached its own end. The test also follows made[0] alone, so the other cubes of the burst are covered only by the final parkedCount of 0.

ACubeDestroyedWhileParkedIsPassedOverAndANewOneIsMade has a similar gap. Its comment says that the burst takes the three remaining cubes and makes one new, but the checks are a burst size of 4 and a parkedCount of 0. Suppose the pool dropped its three parked cubes and the burst made four new ones: the size would still be 4 and the count 0, so the present lines pass. With the new lines, none of the three remaining cubes would be found in the second burst, and the test fails.

For the block test I keep the total of 92 frames but split it into 1 and 91. Destroy takes effect at the end of the current phase, so one frame is enough for the block and everything below it to go. After that frame I expect the four cubes of the burst to be gone, while the lone cube made by MakeCube must still exist. That second check shows that a lifetime has not simply run out. Consider a cube that survived its block and destroyed itself at 1.5 seconds: today it is empty at frame 92 and passes, whereas the check after frame 1 finds it alive and fails. The existing checks on the lone cube and on the empty pool stay at the end.

For the pool test the obvious approach is to search the raw pointers in made, but that is unsafe here. Once made[0] is destroyed, the replacement cube may be allocated at the same address, and a comparison by address would then count it as a returning one. Ref resolves through an id whose generation changes on destruction, so I take a Ref to the destroyed cube and to the three remaining ones before calling Destroy. I then look for each remaining cube in the second burst without assuming any order. Since the burst has four cubes and three of them are the remaining ones, the fourth has to be new. I compare no object counts, because I would have to check how many objects the second block and one cube consist of.

The replacement matters for later bursts as well, so the test runs another 92 frames and expects a parkedCount of 4. If the replacement were destroyed at its end instead of parked, the count would be 3. Each cube of the second burst should also be active in the hierarchy, which rules out a parked cube being handed over while still switched off. Nothing outside these two tests has to change, since Ref, std::find and the pool's count are enough.

@@ -216,13 +216,17 @@
 TEST_F(PixelPoolTest, CubesThatLeaveWithTheirBlockOrOutsideABurstAreDestroyed) {
   ItemPixels* item = MakeBlock(Vec3(0.0f, 0.0f, 10.0f), 0, 1);
   const std::vector<Pixel*> made = Burst(*item);
-  const Ref<Pixel> withBlock = made[0];
+  ASSERT_EQ(made.size(), 4u);
+  const std::vector<Ref<Pixel>> withBlock(made.begin(), made.end());
   // The block is destroyed before its cubes reach their end of life, so they go with it and never
   // get to the pool.
   platform::Destroy(item->gameObject());
   const Ref<Pixel> alone = MakeCube(Vec3(0.0f, 5.0f, 40.0f));
-  RunFrames(92);
-  EXPECT_TRUE(withBlock.IsEmpty());
+  // One frame is far short of the lifetime, so only the end of the block can have removed them.
+  RunFrames(1);
+  for (const Ref<Pixel>& cube : withBlock) EXPECT_TRUE(cube.IsEmpty()) << "a cube goes with its block";
+  EXPECT_FALSE(alone.IsEmpty());
+  RunFrames(91);
   EXPECT_TRUE(alone.IsEmpty()) << "a cube copied outside a burst has no pool";
   EXPECT_EQ(pool().parkedCount(), 0u);
 }
@@ -232,14 +236,26 @@
   const std::vector<Pixel*> made = Burst(*first);
   RunFrames(92);
   ASSERT_EQ(pool().parkedCount(), 4u);
+  // Held through Ref, because the new cube may be allocated at the destroyed one's address and a
+  // raw pointer could not tell the two apart.
+  const Ref<Pixel> destroyed = made[0];
+  const std::vector<Ref<Pixel>> remaining(made.begin() + 1, made.end());
   platform::Destroy(made[0]->gameObject());
   RunFrames(1);
+  EXPECT_TRUE(destroyed.IsEmpty());
   // The pool notices that a parked cube was destroyed elsewhere and leaves it out of the count.
   EXPECT_EQ(pool().parkedCount(), 3u);
   const std::vector<Pixel*> again = Burst(*MakeBlock(Vec3(0.0f, 0.0f, 30.0f), 0, 1));
   // A burst of four takes the three remaining cubes and makes one new, which empties the pool.
   EXPECT_EQ(again.size(), 4u);
+  for (const Ref<Pixel>& cube : remaining) {
+    ASSERT_FALSE(cube.IsEmpty());
+    EXPECT_NE(std::find(again.begin(), again.end(), cube.Get()), again.end()) << "a remaining cube comes back";
+  }
+  for (Pixel* cube : again) EXPECT_TRUE(cube->gameObject()->activeInHierarchy());
   EXPECT_EQ(pool().parkedCount(), 0u);
+  RunFrames(92);
+  EXPECT_EQ(pool().parkedCount(), 4u) << "the new cube is parked like the others";
 }
 
 }  // namespace
